The threaded encoder test decides what to check from the stream it has just read. A stream opened with CRCs on passes even if its frames carry none, because frames without a CRC are skipped. If neither encoder's stream has a tag frame, the gapless and seam checks are left out and the test still passes. Mono16At8000 is such a case, and nothing says so. Each case should hold the stream to what its record calls for: CRCs when requested and none otherwise, and a tag frame exactly where one fits. A CRC failure should name the frame.

The parameterised test has two checks that depend on what the encoded file happens to contain. FrameCrcsHold looks at every frame, but its condition starts with frame.crc, so a frame whose header announces no CRC passes unexamined. The tag check compares tag.found with referenceTag.found, and everything that concerns the tag then sits behind tag.found. In both places the stream under test decides whether it is tested.

For the CRC this defeats the purpose of the WithCrc cases. Suppose that the threaded stream of JointStereo128WithCrc comes out with the protection bit saying "no CRC" in every frame. Under the present lines frame.crc is false each time, the comparison with head[4] and head[5] never runs, and the function returns true. The same happens if only the frames near a seam lose their CRC. The interface documents bCRC as a CRC in every frame, so both streams are wrong and the test should say so.

For the tag, the equality of the two found flags says only that the two encoders agree. If the library stopped producing tag frames altogether, both flags would be false and the equality would hold. The block with the frame count, delay and padding would be skipped, the lag would become 1200 instead of 0, and the test would return before the seam measurement. A case such as Stereo320 would then pass with only part of its checks done.

This is already how one case behaves, though legitimately. Mono16At8000 encodes 16 kbit/s at 8000 Hz, where a frame has 576 samples and therefore lasts 72 ms, which makes 144 bytes. The Xing fields and the LAME tag together take 156 bytes, so they cannot fit wherever in the frame they start. That case has no tag, just like TooShortForTheTag, whose frames at 32 kbit/s and 44100 Hz are 104 bytes. Only the second one has a comment about it, so a reader would assume that the 8000 Hz row covers the gapless fields and the seams.

I put the expectation into the table as a member of ThreadedCase named tagged. It is true for the seven cases whose frames have room and false for the two that do not. I could instead compute it from the bitrate, the rate and the size of the side information, but that would repeat the encoder's own decision inside the test, and an error in the formula would be hard to tell from an error in the library. A literal in each row is easy to read, and whoever adds a row has to think about which checks it gets.

Both found flags are then compared with c.tagged, the single encoder's first. This still implies that the two agree, so nothing is lost from the old comparison. I use ASSERT_EQ because the following lines read the tag's fields or rely on the delay having been removed. Without a tag they would only add a series of failures about zeros and shifted audio to the one that matters. The later conditions also switch to c.tagged, so the choice of checks follows the table throughout the test.

For the CRC no new member is needed, since the record already holds the answer in bCRC. FrameCrcsHold takes it as an argument and compares it with frame.crc before anything else. With the damaged JointStereo128WithCrc stream from above, the first frame already has frame.crc false against wanted true, and the check fails there. The comparison works in the other direction too: for JointStereo128, which does not set bCRC, a frame that announces a CRC is a failure. That matters because such a frame has two bytes between the header and the side information that the record did not ask for.

I also want the failure to be useful. A plain bool gives a message that the expression was false, which says nothing about where in a stream of several hundred frames the trouble lies. Since the seams fall near known frame numbers, the index is the first thing anyone would look for. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the frame number together with the stored and the computed CRC, and the call keeps its form apart from the extra argument.

The tag frame deserves a thought, because it is in the list of frames as well. The present function already computes the CRC of any first frame that announces one, and the documented meaning of bCRC makes no exception for the tag frame. I therefore treat it like the others. The choice of side information size by version and mode stays as it is, so the CRC is computed over the same bytes as before.

What the test should pin down afterwards is simple to state. The three WithCrc cases require a valid CRC in every frame, and the other six require that no frame has one. The seven tagged cases must always reach the gapless and seam checks, while the two untagged ones must really have no tag in either stream. I leave the thresholds, the signals and the encoder settings alone, so a library that follows its documented interface should pass as it does today.

@@ -75,16 +75,27 @@
     return crc;
 }
 
-// Whether every frame that carries a CRC holds it.
-bool FrameCrcsHold(const std::vector<uint8_t>& file, const std::vector<Frame>& frames)
-{
-    for (const Frame& frame : frames) {
+// Whether every frame carries a CRC that holds when the record asks for CRCs
+// (`wanted`), and no frame carries one when it does not. A failure names the
+// first frame that is wrong.
+::testing::AssertionResult FrameCrcsHold(const std::vector<uint8_t>& file, const std::vector<Frame>& frames,
+                                         bool wanted)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (frame.crc != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << (wanted ? " carries no CRC" : " carries a CRC the record does not ask for");
+        if (!wanted)
+            continue;
         const uint8_t* head = file.data() + frame.offset;
         const size_t side = frame.version == 1 ? (frame.mode == 3 ? 17 : 32) : (frame.mode == 3 ? 9 : 17);
-        if (frame.crc && FrameCrc(head, side) != ((head[4] << 8) | head[5]))
-            return false;
-    }
-    return true;
+        const int stored = (head[4] << 8) | head[5], computed = FrameCrc(head, side);
+        if (stored != computed)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " stores the CRC " << stored << ", its bytes give " << computed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the Xing/Info frame with its LAME tag says, and whether its CRCs
@@ -158,7 +169,8 @@
 struct ThreadedCase {
     const char* name;
     BE_CONFIG config;
-    bool noise; // white noise instead of the sweep
+    bool noise;  // white noise instead of the sweep
+    bool tagged; // the frames have room for the tag frame, so the stream starts with one
 };
 
 BE_CONFIG WithTag(BE_CONFIG config)
@@ -174,19 +186,21 @@
 }
 
 const ThreadedCase kThreaded[] = {
-    {"JointStereo128", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 128)), false},
-    {"JointStereo128WithCrc", WithCrc(WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 128))), false},
-    {"Vbr4", VbrConfig(44100, BE_MP3_MODE_JSTEREO, 4, 96, 256), false},
+    {"JointStereo128", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 128)), false, true},
+    {"JointStereo128WithCrc", WithCrc(WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 128))), false, true},
+    {"Vbr4", VbrConfig(44100, BE_MP3_MODE_JSTEREO, 4, 96, 256), false, true},
     // Seams that move main data up rewrite main_data_begin, and the CRC.
-    {"Vbr4WithCrc", WithCrc(VbrConfig(44100, BE_MP3_MODE_JSTEREO, 4, 96, 256)), false},
-    {"Stereo320", WithTag(CbrConfig(48000, BE_MP3_MODE_STEREO, 320)), false},
+    {"Vbr4WithCrc", WithCrc(VbrConfig(44100, BE_MP3_MODE_JSTEREO, 4, 96, 256)), false, true},
+    {"Stereo320", WithTag(CbrConfig(48000, BE_MP3_MODE_STEREO, 320)), false, true},
     // 576-sample frames; every frame with its CRC, which covers the side
     // information the seams leave as it was.
-    {"Mono64At22050WithCrc", WithCrc(WithTag(CbrConfig(22050, BE_MP3_MODE_MONO, 64))), false},
-    {"Mono16At8000", WithTag(CbrConfig(8000, BE_MP3_MODE_MONO, 16)), false},
-    {"NoiseAt64", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 64)), true},
-    // Frames too short for the tag frame: no tag, as from the single encoder.
-    {"TooShortForTheTag", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 32)), false},
+    {"Mono64At22050WithCrc", WithCrc(WithTag(CbrConfig(22050, BE_MP3_MODE_MONO, 64))), false, true},
+    // Frames of 144 bytes, too short for the 156 bytes of the Xing fields and
+    // the LAME tag: no tag, as from the single encoder.
+    {"Mono16At8000", WithTag(CbrConfig(8000, BE_MP3_MODE_MONO, 16)), false, false},
+    {"NoiseAt64", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 64)), true, true},
+    // Frames of 104 bytes, too short as well, at an MPEG-1 rate.
+    {"TooShortForTheTag", WithTag(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 32)), false, false},
 };
 
 void PrintTo(const ThreadedCase& c, std::ostream* out) { *out << c.name; }
@@ -224,12 +238,15 @@
     ASSERT_TRUE(ReadFrames(reference, referenceFrames));
     EXPECT_EQ(ourFrames.size(), referenceFrames.size());
     EXPECT_EQ(Complaints(dir / "two.mp3"), Complaints(dir / "single.mp3"));
-    EXPECT_TRUE(FrameCrcsHold(ours, ourFrames));
-
+    EXPECT_TRUE(FrameCrcsHold(ours, ourFrames, c.config.bCRC != FALSE));
+
+    // The case says whether there is a tag, so that a lost one fails here
+    // instead of leaving out the checks below.
     TagFields tag = ReadTag(ours, ourFrames[0]);
     TagFields referenceTag = ReadTag(reference, referenceFrames[0]);
-    EXPECT_EQ(tag.found, referenceTag.found);
-    if (tag.found) {
+    ASSERT_EQ(referenceTag.found, c.tagged);
+    ASSERT_EQ(tag.found, c.tagged);
+    if (c.tagged) {
         const int frameSamples = ourFrames[0].version == 1 ? 1152 : 576;
         EXPECT_EQ(tag.frames, ourFrames.size() - 1);
         EXPECT_EQ(tag.bytes, ours.size());
@@ -246,14 +263,14 @@
     Pcm decoded, referenceDecoded;
     ASSERT_TRUE(DecodeWithFfmpeg(dir / "two.mp3", decoded));
     ASSERT_TRUE(DecodeWithFfmpeg(dir / "single.mp3", referenceDecoded));
-    if (tag.found) {
+    if (c.tagged) {
         EXPECT_EQ(decoded.samples.size(), samples.size());
     }
-    const int lag = tag.found ? 0 : 1200;
+    const int lag = c.tagged ? 0 : 1200;
     double snr = SnrDb(source, decoded, lag), referenceSnr = SnrDb(source, referenceDecoded, lag);
     EXPECT_GT(snr, referenceSnr - 0.3) << "single encoder " << referenceSnr << " dB";
 
-    if (!tag.found)
+    if (!c.tagged)
         return; // the seams' spots need the delay removed
     // Around each seam (it falls in the frames an encoder overlaps with the
     // next) the error is no larger than the single encoder's there: measured
